The matrix tests leave much of the geometry open. The general camera is checked only at its eye and at a point straight ahead, so a side or up axis of the wrong length would pass. The projection is checked with one lens, the camera and the inverse are not tried together, and the cube-face basis is not tried as a view. Please extend the tests so that they check where points and directions end up: for products, varied cameras and lenses, the way back from clip space, and the six cube faces. Every existing check must stay.

The weakest spot is the second half of the look test. It takes the eye at (4, -1, 2) with forward (1, 1, 0), then checks that the eye lands at the origin and that a point straight ahead lands at minus the square root of 18 on z. Both points lie on the line of sight. The side and up axes are perpendicular to that line, so they contribute zero whatever their length is.

That matters because the normalising of the side axis is easy to lose. With forward normalised, f x up is (0, 0, 0.7071), not a unit vector. If `mat4_look` used it as it stands, the up axis would shrink as well, and the rendered image would be scaled. The present assertions for this camera would still pass: x and y of the point ahead are 0 either way, and z depends only on the forward row.

Two more points settle it. The point (4, -1, 4) lies two units along +z from the eye, which is the side axis here, so it must map to (2, 0, 0). With the unnormalised axis it would map to about 1.414 instead. The point (3, 0, 2) lies along (-1, 1, 0) from the eye, so it must map to y = 1.414, and with the shrunken up axis it would give 1. The new lines therefore tell the two versions apart, while the present ones do not.

One hand-picked camera is still a single case, so I also want random ones. For each of them I check that the three rows are of unit length and at right angles, that the side row is perpendicular to `up`, that the up row points to the same side as `up`, and that the tip of forward lands at its own length down -z. These are properties of any view matrix, so the test doesn't have to repeat the formula it is testing.

The random forward must not come close to `up`, because the header documents that case as degenerate. I give forward a z component of at least 2 in size and a y component of at most 10, with `up` along +y. The sine of the angle between them is then at least about 0.196, so the side axis is well defined and float rounding stays far below the tolerances. The z sign is random too, so cameras face both ways.

The product test has a similar gap. It compares one element of `want` with an independent sum and then uses `want` as the reference for the aliased calls. Column c of a product is a times column c of b, and `transform` can compute that, so all sixteen elements can be compared with little code. The inputs are small whole numbers, so exact equality still holds. For element (0, 0), for example, the sum is 1 x -5 + 5 x 2 + 9 x -2 + 13 x 5 = 52, and the new loop checks it.

The header also promises that both inputs are read whole before the output is written. The test covers the output being a or b, but not both at once. Squaring a matrix in place is the remaining form of aliasing, so I compare it with a square written to a separate output. It goes last in that test, since it overwrites `a`.

The translation test says in a comment that w = 0 would cancel the translation, yet it only transforms a point with w = 1. A direction such as (5, 6, 7, 0) should come back unchanged, and that turns the remark into a check. Nothing in the library is likely to break it today, but it states the convention that the later checks rely on.

For the projection, the visible depth checks cover the near distance, twice that distance and one very far point, which is only required to be below 1e-6. A depth of exactly 0 would pass that, although the comment says 0 is never reached. With near at 0.25, the depth at a million units is 2.5e-7, so I also require it to be positive. A loop over doubling distances pins the strict fall in between.

I then check the frustum corner for three lenses: wide, square and tall. At distance 3 with fovy 1 and aspect 1.5, half the height is 3 x tan(0.5), about 1.639, and half the width is about 2.458. That corner must land at 1 in both x and y after the divide by w. An aspect applied to the wrong axis would fail here, because the wide and tall lenses have an aspect other than 1.

The inverse deserves a test on the matrices a renderer is likely to invert. Inverting a view must put the eye at indices 12 to 14, since the inverse takes the origin back to the eye. Inverting projection x view must take a clip-space point back to the world point it came from. I choose a point off the line of sight so that clip x and y take part. I don't divide by w, because the homogeneous result already has w = 1.

For the cube faces, the header says that a face's view matrix is `mat4_look(eye, forward, up)`. The table check compares the vectors, but it does not feed them to the camera. I check that right, up and forward become +x, +y and -z, which would expose a mirrored face. Then I project 24 fixed directions with a square 90-degree lens and require that exactly the face of the longest component contains each one. The direction (3, 1, 2) gives x = 2, y = 1 and w = 3 on face 0, so it is inside. On face 4 it gives x = -3 against w = 2, so it is outside. Fixed directions with sizes 3, 1 and 2 keep away from the shared edges, where rounding could decide.

I considered comparing more matrices element by element with formulas written out in the test. That would mostly copy the implementation, and a shared mistake in the convention would slip through. Mapping points is closer to what callers depend on, and a small helper that compares a transformed vector with an expected one keeps each case short. Random seeds are fixed, so a failure is repeatable, and `SCOPED_TRACE` names the case that failed.

The tolerances need some care. Coordinates reach about 20, where one float step is about 2e-6, so I allow 1e-4 for mapped view points and 1e-3 for the round trip through clip space. Those are still far tighter than any wrong axis or sign would need. One assumption remains: the header doesn't say outright that the side axis is normalised. It does call the result a view matrix and promises that nothing is divided by zero, so the normalising is very probably there, and these checks hold it in place.

@@ -1,5 +1,6 @@
 // The matrix helpers: layout, the camera and projection conventions, the
-// inverse, and the cube-face table.
+// inverse, the cube-face table, and where the matrices send points, alone and
+// chained together.
 #include "gfx/matrix.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 void transform(const float m[16], const float v[4], float out[4]) {
     // Element (r, c) is at m[4 * c + r], so a row is read in steps of four.
     for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+// Checks that m x v is `want`, each component within `tolerance`.
+void expect_maps(const float m[16], const float v[4], const float want[4], float tolerance) {
+    float got[4];
+    transform(m, v, got);
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[r], want[r], tolerance) << "component " << r;
+}
+
+float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+struct Camera {
+    float eye[3], forward[3], up[3];
+};
+
+// A random eye and a forward of no particular length, with +y as up.
+Camera random_camera(std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(-10, 10), ahead(2, 10);
+    Camera c = {};
+    for (float& x : c.eye) x = d(rng);
+    c.forward[0] = d(rng), c.forward[1] = d(rng);
+    // At least 2 along z against at most 10 along y keeps forward well away from up.
+    c.forward[2] = d(rng) < 0 ? -ahead(rng) : ahead(rng);
+    c.up[1] = 1;
+    return c;
 }
 
 TEST(Matrix, ColumnMajorWithTranslationAt12) {
@@ -34,6 +60,9 @@
     EXPECT_EQ(p[1], 3);
     EXPECT_EQ(p[2], 4);
     EXPECT_EQ(p[3], 1);
+    // A direction has w = 0 and is not moved.
+    const float direction[4] = {5, 6, 7, 0};
+    expect_maps(m, direction, direction, 0);
 }
 
 TEST(Matrix, ProductIntoEitherInputEqualsASeparateOutput) {
@@ -47,6 +76,12 @@
     // (r, c) = sum over k of a(r, k) b(k, c).
     EXPECT_EQ(want[1 * 4 + 2], a[0 * 4 + 2] * b[1 * 4 + 0] + a[1 * 4 + 2] * b[1 * 4 + 1] + a[2 * 4 + 2] * b[1 * 4 + 2] +
                                    a[3 * 4 + 2] * b[1 * 4 + 3]);
+    // Column c of the product is a x (column c of b), which covers all 16 elements.
+    for (int c = 0; c < 4; ++c) {
+        float column[4];
+        transform(a, &b[4 * c], column);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(want[4 * c + r], column[r]) << r << ", " << c;
+    }
     float into_a[16], into_b[16];
     std::memcpy(into_a, a, sizeof a);
     std::memcpy(into_b, b, sizeof b);
@@ -58,6 +93,11 @@
         EXPECT_EQ(into_a[i], want[i]) << i;
         EXPECT_EQ(into_b[i], want[i]) << i;
     }
+    // Squaring in place: the output is both inputs at once.
+    float square[16];
+    mat4_mul(a, a, square);
+    mat4_mul(a, a, a);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], square[i]) << i;
 }
 
 TEST(Matrix, LookWritesTheBasisRowsAndTheEyeTerms) {
@@ -90,11 +130,40 @@
     EXPECT_NEAR(p[0], 0, 1e-5);
     EXPECT_NEAR(p[1], 0, 1e-5);
     EXPECT_NEAR(p[2], -std::sqrt(18.0f), 1e-5);
+    // Both points lie on the line of sight and say nothing of the lengths of s and u. Here f x up
+    // is (0, 0, sqrt(0.5)) before normalising, so s is (0, 0, 1) and u is (-1, 1, 0) / sqrt(2).
+    const float beside[4] = {4, -1, 2 + 2, 1}, want_beside[4] = {2, 0, 0, 1};
+    expect_maps(m, beside, want_beside, 1e-5f);
+    const float above[4] = {4 - 1, -1 + 1, 2, 1}, want_above[4] = {0, std::sqrt(2.0f), 0, 1};
+    expect_maps(m, above, want_above, 1e-5f);
     EXPECT_EQ(m[15], 1.0f);
     // The bottom row stays (0, 0, 0, 1), so a point's w is unchanged by the view.
     EXPECT_EQ(m[3], 0.0f);
     EXPECT_EQ(m[7], 0.0f);
     EXPECT_EQ(m[11], 0.0f);
+}
+
+TEST(Matrix, LookIsARigidMotionForRandomCameras) {
+    std::mt19937 rng(47);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const Camera c = random_camera(rng);
+        float m[16];
+        mat4_look(c.eye, c.forward, c.up, m);
+        // Unit rows at right angles to each other, so lengths and angles survive the view.
+        const float rows[3][3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(dot(rows[i], rows[k]), (i == k) ? 1.0f : 0.0f, 1e-5) << i << ", " << k;
+        // The horizon is level and the image is not upside down.
+        EXPECT_NEAR(dot(rows[0], c.up), 0, 1e-5);
+        EXPECT_GT(dot(rows[1], c.up), 0.0f);
+        // The tip of forward, drawn from the eye, lands at its own length down -z.
+        float tip[4] = {0, 0, 0, 1};
+        for (int i = 0; i < 3; ++i) tip[i] = c.eye[i] + c.forward[i];
+        const float want_tip[4] = {0, 0, -std::sqrt(dot(c.forward, c.forward)), 1};
+        expect_maps(m, tip, want_tip, 1e-4f);
+    }
 }
 
 TEST(Matrix, LookWithDegenerateDirectionsDividesByNothing) {
@@ -141,6 +210,31 @@
     EXPECT_FLOAT_EQ(depth(-near), 1.0f);
     EXPECT_FLOAT_EQ(depth(-2 * near), 0.5f);
     EXPECT_LT(depth(-1e6f), 1e-6f);
+    EXPECT_GT(depth(-1e6f), 0.0f);
+    for (float z = near; z < 1e6f; z *= 2) EXPECT_LT(depth(-2 * z), depth(-z)) << z;
+}
+
+TEST(Matrix, ReverseZPerspectivePutsTheFrustumCornerAtOne) {
+    struct Lens {
+        float fovy, aspect, near;
+    };
+    // A wide, a square and a tall image.
+    const Lens lenses[] = {{1.0f, 1.5f, 0.25f}, {1.5f, 1.0f, 1.0f}, {0.6f, 0.5f, 0.1f}};
+    for (const Lens& lens : lenses) {
+        float m[16];
+        mat4_perspective_reverse_z(lens.fovy, lens.aspect, lens.near, m);
+        for (float distance : {lens.near, 3.0f, 500.0f}) {
+            SCOPED_TRACE(distance);
+            // Half the height and half the width of what is seen at this distance.
+            const float half_h = distance * std::tan(lens.fovy / 2), half_w = half_h * lens.aspect;
+            const float corner[4] = {half_w, half_h, -distance, 1};
+            float c[4];
+            transform(m, corner, c);
+            EXPECT_NEAR(c[0] / c[3], 1, 1e-5);
+            EXPECT_NEAR(c[1] / c[3], 1, 1e-5);
+            EXPECT_NEAR(c[2] / c[3], lens.near / distance, 1e-5);
+        }
+    }
 }
 
 TEST(Matrix, InvertTimesMatrixIsIdentityOnRandomMatrices) {
@@ -158,6 +252,28 @@
     mat4_identity(id);
     ASSERT_TRUE(mat4_invert(id, out));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], id[i]);
+}
+
+TEST(Matrix, InverseTakesViewAndClipSpaceBackToTheWorld) {
+    float proj[16];
+    mat4_perspective_reverse_z(1.0f, 1.5f, 0.25f, proj);
+    std::mt19937 rng(48);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const Camera c = random_camera(rng);
+        float view[16], world[16], view_proj[16], unproject[16];
+        mat4_look(c.eye, c.forward, c.up, view);
+        // The inverse of a view takes the origin back to the eye, so the eye is its translation.
+        ASSERT_TRUE(mat4_invert(view, world));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(world[12 + i], c.eye[i], 1e-4) << i;
+        // A point off the line of sight, to clip space and back.
+        mat4_mul(proj, view, view_proj);
+        ASSERT_TRUE(mat4_invert(view_proj, unproject));
+        float point[4] = {0, 0, 0, 1}, clip[4];
+        for (int i = 0; i < 3; ++i) point[i] = c.eye[i] + c.forward[i] + 1;
+        transform(view_proj, point, clip);
+        expect_maps(unproject, clip, point, 1e-3f);
+    }
 }
 
 TEST(Matrix, InvertOfASingularMatrixLeavesTheOutputAlone) {
@@ -211,4 +327,45 @@
     }
 }
 
+TEST(Matrix, EnvFaceViewsEachSeeTheirOwnDirections) {
+    const float eye[3] = {1, 2, 3};
+    // A square image of 90 degrees, so that the six frusta meet at their edges.
+    float proj[16], view_proj[6][16];
+    mat4_perspective_reverse_z(std::acos(0.0f), 1, 0.25f, proj);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        float f[3], r[3], u[3], view[16];
+        env_face(face, f, r, u);
+        mat4_look(eye, f, u, view);
+        // Right, up and forward become +x, +y and -z.
+        const float* axes[3] = {r, u, f};
+        for (int a = 0; a < 3; ++a) {
+            float p[4] = {0, 0, 0, 1}, want[4] = {0, 0, 0, 1};
+            for (int i = 0; i < 3; ++i) p[i] = eye[i] + 2 * axes[a][i];
+            want[a] = (a == 2) ? -2.0f : 2.0f;
+            expect_maps(view, p, want, 1e-5f);
+        }
+        mat4_mul(proj, view, view_proj[face]);
+    }
+    // Three rotations of these sizes, each with the eight choices of signs.
+    const float sizes[3] = {3, 1, 2};
+    for (int n = 0; n < 24; ++n) {
+        float p[4] = {0, 0, 0, 1};
+        int owner = -1;
+        for (int i = 0; i < 3; ++i) {
+            const float size = sizes[(i + n / 8) % 3];
+            const int negative = (n >> i) & 1;
+            p[i] = eye[i] + (negative ? -size : size);
+            // The longest component picks the face, in the order +x, -x, +y, -y, +z, -z.
+            if (size == 3) owner = 2 * i + negative;
+        }
+        for (int face = 0; face < 6; ++face) {
+            float c[4];
+            transform(view_proj[face], p, c);
+            const bool inside = std::fabs(c[0]) < c[3] && std::fabs(c[1]) < c[3];
+            EXPECT_EQ(inside, face == owner) << n << " " << face;
+        }
+    }
+}
+
 }  // namespace
